The kingdom map's drawing code states the same rules in several places. The test for a piece whose mask was read, the clamping of a style's alpha, the scratch surface names and the walk along PieceOrder are each written out more than once, and the limit of three following pieces is a bare number apart from the styles it depends on. A later change to one copy can leave the selected piece and the path disagreeing. State each of these rules once and make the path drawing easier to follow. What appears on the map, and the order of the canvas calls, must stay exactly as today.

The map code has two drawing paths that treat a piece alike. ComposeMapSelection outlines the selected piece, and DrawMapScreen outlines the pieces that follow it. Both decide whether a piece's mask is usable, both turn a style's Alpha into a byte, and both prepare "TempMapSelC" before they call PaintPieceBorder. They share no code for the first two decisions, so each rule exists as two separate expressions that merely happen to agree.

The mask test shows the problem best. ComposeMapSelection returns when the bounds are empty or when Mask.size() is less than MaskSize(b). DrawMapScreen paints when the bounds are not empty and Mask.size() is at least MaskSize(b). One is the exact negation of the other, but a reader has to work that out, and anyone who tightens one must remember the other. I want a single predicate, HasMask, that takes the place and answers the question once.

The boundary of that predicate has to stay where it is. For bounds 10..19 by 5..9, which are inclusive, the area is 10 columns by 5 rows, so 50 bytes are needed. A mask of 49 bytes is refused by both present conditions, and 50 or more bytes are accepted. HasMask keeps NonEmpty first and then the >= comparison, so both results are the same. Empty bounds are still refused even though their required size is 0.

PrepareMapPieces has a similar-looking condition, but I leave its logic alone. It asks whether the bounds are non-empty and whether ReadAlpha succeeds, and at that moment the mask has just been cleared. That is the step which produces the mask, not a test of a finished one, so HasMask would be wrong there. Only the scratch surface names change in that method.

The surface names deserve constants because they are strings that the compiler cannot check. A mistyped "TempMapSelC" would compile and would probably just draw to the wrong surface or to none. The canvas methods involved take std::string_view, so constexpr string_view constants pass straight through. I name the two scratch surfaces by their role, kMaskScratch and kBorderScratch, because "TempMapSel" and "TempMapSelC" differ by one letter and are easy to confuse. "Background" becomes kScreen for the same reason. Pictures that are only sources, such as "MapFrame.png", can stay literal.

The walk along PieceOrder is the other duplicated piece of logic. ComposeMapPicture finds CurLevel and takes the one level after it. DrawMapScreen finds MapLevel and takes up to three levels after it, with a 64-bit index and a bounds check inside the loop. Both are the same question with a different count, so a small function, LevelsAfter, can return the following levels as a TIntegers.

The two callers differ in one important case, which is a level that is missing from the order. DrawMapScreen deliberately counts from the start then, because IndexOfInt gives -1. With order {2,5,8,4} and MapLevel 9, k is -1 and the loop visits 2, 5 and 8. ComposeMapPicture requires k >= 0, so a missing CurLevel assigns nothing. If I simply called LevelsAfter in both, order {3,7,1} with CurLevel 9 would wrongly offer level 3.

I therefore let LevelsAfter follow the map path's rule and guard the other caller with IntInArray. That makes the difference explicit at the place where it matters. For order {3,7,1} and CurLevel 7, both the present and the new lines give {1}. For CurLevel 1 the present test 3 < 3 fails. In the new lines the returned list is empty, so MapNearComplete is not assigned in either version. Searching the order twice costs nothing worth measuring on a list of map pieces.

For the path itself, take order {2,5,8,4} with MapLevel 5. Today k is 1, so the loop looks at indices 2 and 3, draws 8 with Styles[1] and 4 with Styles[2], and breaks at index 4. In the new form LevelsAfter starts at index 2 and returns {8,4}, and the style index is advanced only after Place has returned a piece. The styles are again 1 and 2. The loop still has to break, not continue, at a level without a place, since today nothing after such a level is drawn.

The limit of three should come from the styles. Styles has four records, the first for the current piece and one for each following piece, and the loop indexes Styles by i + 1. Deriving kPathPieces from the array's size minus one keeps the loop inside the array if its size ever changes. The header already exposes Styles publicly, so decltype can read its type without any change there.

The position of the mark is also computed twice. DrawMapScreen subtracts half of w2 and h2 from the piece's point for the draw, then repeats the same arithmetic to set fx and fy for the next segment. I hold the corner in one TPoint and assign it to the start of the next segment. With a 16 by 16 mark on point (100, 80), both the draw and the next start use (92, 72), as they do now. It is tempting to start the next segment at the centre, but that would move the dots, and nobody has asked for that.

Two smaller conversions complete the set. StyleAlpha clamps as before, so 300 gives 255 and -5 gives 0. ExclusiveEdges adds one to Right and Bottom for BlendRect, turning bounds 10..19 by 5..9 into {10, 5, 20, 10}. I keep the explanation about the last column and row with that function, because a later reader could otherwise take the +1 for a mistake.

The helpers belong in the unnamed namespace. A new private method for one path piece would need a declaration in the header, which has no other reason to change. PaintPieceBorder stays the shared member that both drawing methods call. The loop in DrawMapScreen stays in place too, now short enough to read in one go. Passing its whole state to another function would only move the clutter.

The tests should pin down the sequence of canvas calls, not only the final picture, because the scratch surfaces are overwritten repeatedly and order matters. Useful cases are a mask one byte short, a MapLevel and a CurLevel missing from the order, the last level of the order, and a follower without a place. FieldTest and KingdomMapTest already call PrepareMapPieces and ComposeMapPicture, and neither signature changes, so those calls compile as they are. No caller should notice a difference.

@@ -3,13 +3,15 @@
  * of "Map.png" at its point and keeps its bounds and alpha mask. ComposeMapPicture,
  * ComposeMapSelection and DrawMapScreen reuse those masks to show the completed pieces, outline
  * the selected piece and trace the path to up to three following pieces in PieceOrder, skipping
- * any piece whose mask was not read. "TempMapSel" and "TempMapSelC" are scratch surfaces that
+ * any piece for which HasMask fails. kMaskScratch and kBorderScratch are scratch surfaces that
  * these methods overwrite. RunPointScript runs a point's XML script to show or hide level
  * pictures.
  */
 #include "game/KingdomMap.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/Numeric.h"
 #include "foundation/QelException.h"
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The screen's surface, and the scratch surfaces for a piece's mask and for its painted border.
+constexpr std::string_view kScreen = "Background";
+constexpr std::string_view kMaskScratch = "TempMapSel";
+constexpr std::string_view kBorderScratch = "TempMapSelC";
+
+// Styles[0] belongs to the current piece, each further style to one following piece of the path.
+constexpr size_t kPathPieces = std::tuple_size_v<decltype(TKingdomMap::Styles)> - 1;
+
 // Rectangles here are inclusive: Left equal to Right is one column.
 bool NonEmpty(const TRect& r) { return r.Left <= r.Right && r.Top <= r.Bottom; }
 
@@ -33,6 +43,27 @@
 void Plain(IFieldCanvas& c, std::string_view source, std::string_view target, int32_t x, int32_t y) {
   // Full alpha and no clip.
   c.Draw(source, target, x, y, 255, nullptr, 0, 0);
+}
+
+// A mask shorter than the bounds' area means the piece was never read.
+bool HasMask(const TMapPlace& place) {
+  return NonEmpty(place.Bounds) && place.Mask.size() >= MaskSize(place.Bounds);
+}
+
+// Bounds are inclusive but BlendRect takes exclusive right and bottom edges: without the +1 the
+// piece's last column and row would stay untinted.
+TRect ExclusiveEdges(const TRect& r) { return TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}; }
+
+// The style's alpha clamped to a byte.
+uint8_t StyleAlpha(const TMapPathStyle& style) { return static_cast<uint8_t>(std::clamp(style.Alpha, 0, 255)); }
+
+// The levels after `level` in the order, at most `count` of them. A level missing from the order
+// has index -1, so the list then begins with the order's first level.
+TIntegers LevelsAfter(const TIntegers& order, int32_t level, size_t count) {
+  TIntegers next;
+  const size_t first = static_cast<size_t>(static_cast<int64_t>(IndexOfInt(order, level)) + 1);
+  for (size_t i = first; i < order.size() && next.size() < count; ++i) next.push_back(order[i]);
+  return next;
 }
 
 }  // namespace
@@ -44,15 +75,15 @@
 }
 
 void TKingdomMap::PrepareMapPieces() {
-  C.DrawOpaque("MapComplete.jpg", "TempMapSel", 0, 0, nullptr);
+  C.DrawOpaque("MapComplete.jpg", kMaskScratch, 0, 0, nullptr);
   for (TMapPlace& place : S.Game.MapPlaces) {
     // The rectangle returned for the place's point becomes the piece's bounds, and the alpha
     // inside it becomes Mask.
-    TRect bounds = C.ColorKeyToAlpha("Map.png", "TempMapSelC", TPoint{place.x, place.y}, nullptr, 255);
+    TRect bounds = C.ColorKeyToAlpha("Map.png", kBorderScratch, TPoint{place.x, place.y}, nullptr, 255);
     place.Bounds = bounds;
     place.Mask.clear();
     // A point that finds no piece gives an empty mask, never a negative size.
-    if (!NonEmpty(bounds) || !C.ReadAlpha("TempMapSelC", bounds, place.Mask)) {
+    if (!NonEmpty(bounds) || !C.ReadAlpha(kBorderScratch, bounds, place.Mask)) {
       place.Mask.clear();
     }
   }
@@ -70,90 +101,84 @@
   // The list is cleared only when some piece is complete. The piece after CurLevel in PieceOrder
   // then becomes the only near piece: order {3,7,1} with CurLevel 7 gives {1}.
   if (!G.MapComplete.empty()) G.MapNearComplete.clear();
-  const int32_t k = IndexOfInt(G.PieceOrder, G.CurLevel);
-  if (k >= 0 && k + 1 < static_cast<int32_t>(G.PieceOrder.size())) {
-    G.MapNearComplete.assign(1, G.PieceOrder[static_cast<size_t>(k + 1)]);
+  // Unlike the path, a CurLevel missing from the order offers no piece.
+  if (IntInArray(G.CurLevel, G.PieceOrder)) {
+    const TIntegers next = LevelsAfter(G.PieceOrder, G.CurLevel, 1);
+    if (!next.empty()) G.MapNearComplete = next;
   }
 }
 
 void TKingdomMap::PaintPieceBorder(const TMapPlace& place, const TMapPathStyle& style, uint8_t alpha) {
   const TRect& b = place.Bounds;
-  C.MultiplyAlpha("MapOutlines.png", "TempMapSelC", b.Left, b.Top, &b);
+  C.MultiplyAlpha("MapOutlines.png", kBorderScratch, b.Left, b.Top, &b);
   // The ramp runs only when the three thresholds strictly rise.
   if (style.a1 < style.a2 && style.a2 < style.a3) {
-    C.DrawAlphaRamp("TempMapSelC", "TempMapSelC", b.Left, b.Top, &b, kWhite, style.a1, style.a2, style.a3, 255);
-  }
-  C.ChannelToAlpha("TempMapSelC", "TempMapSelC", &b, 0);
-  // The bounds are inclusive but BlendRect takes exclusive right and bottom
-  // edges: without the +1 the piece's last column and row stayed untinted.
-  C.BlendRect("TempMapSelC", TRect{b.Left, b.Top, b.Right + 1, b.Bottom + 1}, static_cast<uint32_t>(style.Color),
-              alpha);
+    C.DrawAlphaRamp(kBorderScratch, kBorderScratch, b.Left, b.Top, &b, kWhite, style.a1, style.a2, style.a3, 255);
+  }
+  C.ChannelToAlpha(kBorderScratch, kBorderScratch, &b, 0);
+  C.BlendRect(kBorderScratch, ExclusiveEdges(b), static_cast<uint32_t>(style.Color), alpha);
 }
 
 void TKingdomMap::ComposeMapSelection() {
-  // TempMapSelC is cleared before any early return, so no stale outline stays.
-  C.FillSurface("TempMapSelC", 0);
+  // The border surface is cleared before any early return, so no stale outline stays.
+  C.FillSurface(kBorderScratch, 0);
   const TMapPlace* place = Place(S.Game.MapLevel);
   if (!place) return;
-  const TRect& b = place->Bounds;
-  C.FillAlpha("TempMapSel", 0);
-  // A mask shorter than the bounds' area means the piece was never read, so nothing is drawn.
-  if (!NonEmpty(b) || place->Mask.size() < MaskSize(b)) return;
-  C.WriteAlpha("TempMapSel", b, place->Mask);
-  C.FillAlpha("TempMapSelC", 0);
-  C.CombineAlpha("TempMapSel", "TempMapSelC", 0, 0, nullptr, 255);
-  const TMapPathStyle& style = Styles[0];
-  // The selected piece uses Styles[0], with its alpha clamped to a byte.
-  PaintPieceBorder(*place, style, static_cast<uint8_t>(std::clamp(style.Alpha, 0, 255)));
+  C.FillAlpha(kMaskScratch, 0);
+  // A piece that was never read gets no outline.
+  if (!HasMask(*place)) return;
+  C.WriteAlpha(kMaskScratch, place->Bounds, place->Mask);
+  C.FillAlpha(kBorderScratch, 0);
+  C.CombineAlpha(kMaskScratch, kBorderScratch, 0, 0, nullptr, 255);
+  // The selected piece uses Styles[0], and its border is painted at that style's alpha.
+  PaintPieceBorder(*place, Styles[0], StyleAlpha(Styles[0]));
 }
 
 void TKingdomMap::DrawMapScreen() {
   TGame& G = S.Game;
   if (G.GameMode != gmMap) return;
   ComposeMapPicture();
-  Plain(C, G.MapBackPicture, "Background", 0, 0);
-  Plain(C, "MapComplete.jpg", "Background", 0, 0);
-  Plain(C, "MapFrame.png", "Background", 0, 0);
+  Plain(C, G.MapBackPicture, kScreen, 0, 0);
+  Plain(C, "MapComplete.jpg", kScreen, 0, 0);
+  Plain(C, "MapFrame.png", kScreen, 0, 0);
 
   const TMapPlace* current = Place(G.MapLevel);
   if (!current) return;
-  // A current piece missing from the order counts from its start (k = -1).
-  const int32_t k = IndexOfInt(G.PieceOrder, G.MapLevel);
-  int32_t fx = current->x, fy = current->y;
+  // The first segment of dots starts at the current piece's point.
+  TPoint from{current->x, current->y};
   int32_t w2 = 0, h2 = 0, w3 = 0, h3 = 0;
   C.GetSize("particle2.png", w2, h2);
   const bool dots = C.GetSize("particle3.png", w3, h3);
-  // Up to three next pieces are drawn, using Styles[1] to Styles[3]. The loop stops at the end of
-  // the order or at the first piece without a place: order {2,5,8,4} with MapLevel 5 draws 8 and
-  // 4.
-  for (int32_t i = 0; i < 3; ++i) {
-    // The 64-bit index cannot overflow when k is near INT32_MAX.
-    const int64_t next = static_cast<int64_t>(k) + i + 1;
-    if (next >= static_cast<int64_t>(G.PieceOrder.size())) break;
-    const TMapPlace* q = Place(G.PieceOrder[static_cast<size_t>(next)]);
+  // The following pieces use the styles from Styles[1] on. The loop stops at the end of the list
+  // or at the first piece without a place: order {2,5,8,4} with MapLevel 5 draws 8 and 4.
+  size_t piece = 0;
+  for (int32_t level : LevelsAfter(G.PieceOrder, G.MapLevel, kPathPieces)) {
+    const TMapPlace* q = Place(level);
     if (!q) break;
-    const TMapPathStyle& style = Styles[static_cast<size_t>(i + 1)];
-    const uint8_t alpha = static_cast<uint8_t>(std::clamp(style.Alpha, 0, 255));
-    const TRect& b = q->Bounds;
-    if (NonEmpty(b) && q->Mask.size() >= MaskSize(b)) {
-      C.FillSurface("TempMapSelC", 0);
-      C.FillAlpha("TempMapSelC", 0);
-      C.WriteAlpha("TempMapSelC", b, q->Mask);
+    const TMapPathStyle& style = Styles[++piece];
+    const uint8_t alpha = StyleAlpha(style);
+    if (HasMask(*q)) {
+      const TRect& b = q->Bounds;
+      C.FillSurface(kBorderScratch, 0);
+      C.FillAlpha(kBorderScratch, 0);
+      C.WriteAlpha(kBorderScratch, b, q->Mask);
       PaintPieceBorder(*q, style, 255);
       // The border is painted at full alpha, and the whole piece is then drawn at the style's
       // alpha.
-      C.Draw("TempMapSelC", "Background", b.Left, b.Top, alpha, &b, 0, 0);
+      C.Draw(kBorderScratch, kScreen, b.Left, b.Top, alpha, &b, 0, 0);
     }
     // particle2 is centred on the piece's point by subtracting half its size.
-    C.Draw("particle2.png", "Background", q->x - Div(w2, 2), q->y - Div(h2, 2), alpha, nullptr, 0, 0);
+    const TPoint corner{q->x - Div(w2, 2), q->y - Div(h2, 2)};
+    C.Draw("particle2.png", kScreen, corner.X, corner.Y, alpha, nullptr, 0, 0);
     if (dots) {
       // Dots are drawn only when particle3 exists; they run from the previous mark, or the current
       // piece's point the first time, to the next piece's point.
-      for (const TGamePoint& d : MapPathDots(fx, fy, q->x, q->y, w3, h3)) Plain(C, "particle3.png", "Background", d.X, d.Y);
+      for (const TPoint& d : MapPathDots(from.X, from.Y, q->x, q->y, w3, h3)) {
+        Plain(C, "particle3.png", kScreen, d.X, d.Y);
+      }
     }
     // The next segment starts at this particle's top-left corner.
-    fx = q->x - Div(w2, 2);
-    fy = q->y - Div(h2, 2);
+    from = corner;
   }
 }
 
